The corpus tests compare a whole document with TinyXML's output only at depth 0, and its compact form with TinyXML's stream output not at all. Check the document at depths 1 to 3 and in compact form too, so that errors in how it prints its nodes are noticed.

The corpus tests take TinyXML's own output as the measure, but they apply it unevenly. Each top node is printed alone at depths 0 to 3, while the comment above that loop admits that the document as a whole is compared just at depth 0. CompactIsTinyXmlStreamOutput never prints the document itself, because it only walks the siblings from doc.FirstChild(). Comparing nodes alone says nothing about how a document passes its start depth down, separates its nodes or stops after the first element.

Take a text such as `<a /><!-- after -->`. At depth 1 the document should give both nodes indented by four blanks, each followed by a line break. If PrintToString dropped the depth for documents, it would give the same text without the blanks, and the present loop would still pass, since it prints the element and the comment separately. In compact form the document should give `<a />` and nothing more. If the comment were appended as well, the present lines would again accept it, whereas a comparison with the stream operator on doc fails. Fixed expected texts elsewhere probably catch some of this for a few inputs, but not for the whole corpus.

I keep the per-node loops, because the compact document leaves out whatever follows its first element, so a trailing comment still has to be checked alone. The document loop starts at depth 1, since depth 0 is already compared. More fixed texts would be the alternative, but they would repeat layout by hand that TinyXML can supply for every corpus entry.

The expectations follow from the contract in kvpx_print.h: a depth of 0 or more matches Print(FILE*, depth), and a negative depth matches the stream form, which ends a document at its first element. PrintToString needs no change for this. The failure messages should say that the document is meant, and both comments need rewording, because they describe the narrower coverage.

@@ -228,17 +228,27 @@
     ASSERT_TRUE(doc.SaveFile(saved.c_str()));
     EXPECT_EQ(kvtest::read_file(saved), with_crlf(ours));
 
-    // Each top node is also printed alone at four depths, since the document as a whole is
-    // compared just at depth 0.
+    // Depth 0 is compared above. From 1 up, the document also has to pass its start depth on to
+    // its nodes.
+    for (int depth = 1; depth <= 3; ++depth)
+        EXPECT_EQ(tinyxml_print(&doc, depth), print(&doc, depth)) << "document at depth " << depth;
+
+    // Each top node is also printed alone at four depths, without the line break that the document
+    // puts after it.
     for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling())
         for (int depth = 0; depth <= 3; ++depth)
             EXPECT_EQ(tinyxml_print(node, depth), print(node, depth)) << "depth " << depth;
 }
 
-// Nodes are compared one at a time because the compact form of a whole document stops after its
-// first element. A comment behind the root element would otherwise go unchecked.
+// The compact form of a whole document stops after its first element, in TinyXML as in
+// PrintToString. The nodes are therefore compared one at a time as well: a comment behind the root
+// element would otherwise go unchecked.
 TEST_P(PrintCorpus, CompactIsTinyXmlStreamOutput) {
     TiXmlDocument doc = parse(GetParam());
+    std::string whole;
+    whole << doc;
+    EXPECT_EQ(whole, print(&doc, -1)) << "whole document";
+
     for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
         std::string stream;
         stream << *node;
